The text of Game.ini depends on two lists that must be kept in step by hand. `ParseGameIniText` names each key with its width and field. `FormatGameIniText` passes fourteen arguments by position to a format string looked up at run time, so the compiler cannot check them. One setting added or moved in only one place would write values under the wrong keys, or worse. Describe each setting once, use that for both reading and writing, and make the build fail when the built-in layout disagrees. The settings read and the text written must stay as they are.

`ParseGameIniText` and `FormatGameIniText` do opposite jobs on the same fourteen settings, but they share no description of them. The parser is a run of `ReadNumber` and `ReadLine` calls, each with a key, usually a width, and a field. The formatter takes its layout from `GameIniTemplate` and its values from a long `snprintf` argument list. The only thing linking a `%d` in the template to a field is its position, counted from the start of the text.

That link is fragile because nothing checks it. The format comes back from `TranslateUiText` as a `const char*`, so the compiler cannot compare the conversions with the arguments. If someone moves the `Proxy=%s` line above `FrameSkip=%d` in the template and forgets the argument list, `%s` receives an integer and `%d` receives a pointer. That is undefined behaviour. If two `%d` lines are exchanged instead, the code runs without complaint and stores each number under the other's key. The next start then reads those wrong values as the user's own.

I want one table with an entry per setting. An entry holds the key with its "=", then either a pointer to the numeric member and the number of characters to read, or a pointer to the string member. The widths come straight from the present calls: 0 for `Start=`, 2 for `WindowModeFlag=`, and 1 for the other numbers. Pointers to members fit here because `GameIniSettings` is a plain struct, so the header needs no change.

The parser then becomes a loop over the table. `ReadSetting` picks `ReadLine` for a text entry and `ReadNumber` for a numeric one. I keep both helpers, because the way a value is found and cut is not what is wrong. The order of the entries is the order of the present calls, although each key is searched in the whole text independently, so the order does not affect the result.

For the formatter I considered building the file from the table alone, writing each key and value and then a line feed. That would drop the explanatory comment on the `SEandBGM=` line, and it would bypass the message lookup that gives that comment in the current language. The template therefore has to stay, and it must still be passed whole to `TranslateUiText`, because its complete text is the lookup key. I leave it untouched.

So the formatter walks the translated template line by line. `EntryOfLine` finds the table entry whose key begins the line. `AppendTemplateLine` writes the key, then the value in place of the conversion, then whatever is left of the line, including its comment and line feed. A value is now tied to its line by name, so an exchange of two lines in the template can no longer exchange their values.

The values of `Start=` and `FrameSkip=` come from parameters rather than from the settings. I copy the settings, put `startValue` and `frameSkip` into the copy, and format that. The caller's object stays untouched, as the const reference promises, and the table needs no special case for those two keys. The cost is one copy of two strings for each write of the file, which does not matter here.

Take default settings with `startValue` 1 and `frameSkip` 2. Today `snprintf` puts 1 into the first conversion and 2 into the fifth, which gives `Start=1` and `FrameSkip=2`, with `WindowModeFlag=1` and `SEandBGM=3` between them. The new loop finds the entry for `Start=` on the first line and reads 1 from the copy. It finds `FrameSkip=` on the fifth line and reads 2. The `SEandBGM=` line becomes `SEandBGM=3` followed by the same comment, so the text is identical.

On the reading side, `Display_Number=12` gives 1 today, because the call passes a width of 1. The table entry also carries 1, so the result remains 1. That limit may look odd, but changing it would change what users get from existing files, and it is a separate question from this one. `WindowModeFlag=12` likewise still gives 12 through its width of 2.

Text values need two bits of care. A proxy such as `a%d` must come out literally, and it does, because the value is appended to the output and never scanned as part of the template. `%s` also stops at the first NUL byte. `ValueText` therefore goes through `c_str()`, so a string with a NUL inside is cut where it is cut today, instead of putting the byte into the file.

The lookup can also answer `<ERROR STRING>` when the message language has an unexpected value. `snprintf` copies that text as it stands, since it holds no conversion. In the new loop no key begins that line, so it is also copied unchanged. A last line without a line feed is handled by taking the rest of the text as the line. The old exit for a negative `snprintf` result goes away, because nothing in the new code reports such a failure.

Joining by name moves one risk elsewhere: a key in the template that the table lacks would leave a bare `%d` in the file. I close that for the built-in layout with a `static_assert`. `TemplateMatchesEntries` goes through the table and requires each entry's key and conversion to begin the next template line. It also requires that nothing remains after the last entry. Forgetting a setting on either side, or giving it the wrong kind, then stops the build.

The assertion covers only the Japanese layout in this source, since the English row belongs to the translation table. That row probably has the same keys, because the parser could not find the settings in an English file otherwise. It should still be checked that each of its conversions directly follows its key and that it holds no doubled percent sign, which `snprintf` would have reduced to one. A row that breaks the first rule would show its conversion in the file, which is easier to notice than a wrong argument.

Tests should pin the complete formatted text in both languages, with a different value in every numeric field so that a swapped pair cannot pass. They should also format a proxy containing a percent sign, and parse the formatted text back to compare all fourteen fields. A case per width, such as `Display_Number=12` and `WindowModeFlag=12`, guards the numbers copied into the table. `<cstdio>` goes, as `snprintf` was probably its only use here, and `<cstddef>` and `<cstdint>` come in for the types the table names.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -76,6 +77,60 @@
     u"d\n"
     u"Old_DirectX_Use=%d\nClipBoard_Use=%d\nMainText_to_ClipBoard=%d\nSelectedText_to_ClipBoard_F2=%d\n";
 
+// One setting of the file: its key with the "=", then either the number that keeps its value and how
+// many characters of it are read (0: the whole number), or the text that keeps it. The other is null.
+struct SettingEntry {
+    std::string_view Key;
+    std::int32_t GameIniSettings::*Number;
+    std::size_t Width;
+    std::string GameIniSettings::*Text;
+};
+
+// Every setting, in the order of the template's lines: what is read and what is written go by it.
+constexpr SettingEntry SettingEntries[] = {
+    {"Start=", &GameIniSettings::Start, 0, nullptr},
+    {"SoftModeFlag=", &GameIniSettings::SoftModeFlag, 1, nullptr},
+    {"WindowModeFlag=", &GameIniSettings::WindowModeFlag, 2, nullptr},
+    {"SEandBGM=", &GameIniSettings::SEandBGM, 1, nullptr},
+    {"FrameSkip=", &GameIniSettings::FrameSkip, 1, nullptr},
+    {"Proxy=", nullptr, 0, &GameIniSettings::Proxy},
+    {"ProxyPort=", nullptr, 0, &GameIniSettings::ProxyPort},
+    {"ScreenShotFlag=", &GameIniSettings::ScreenShotFlag, 1, nullptr},
+    {"F12_Reset=", &GameIniSettings::F12_Reset, 1, nullptr},
+    {"Display_Number=", &GameIniSettings::Display_Number, 1, nullptr},
+    {"Old_DirectX_Use=", &GameIniSettings::Old_DirectX_Use, 1, nullptr},
+    {"ClipBoard_Use=", &GameIniSettings::ClipBoard_Use, 1, nullptr},
+    {"MainText_to_ClipBoard=", &GameIniSettings::MainText_to_ClipBoard, 1, nullptr},
+    {"SelectedText_to_ClipBoard_F2=", &GameIniSettings::SelectedText_to_ClipBoard_F2, 1, nullptr},
+};
+
+// What stands behind the key in the template, in the value's place.
+constexpr std::string_view Conversion(const SettingEntry& entry) {
+    return entry.Text != nullptr ? "%s" : "%d";
+}
+
+constexpr bool StartsWithAscii(std::u16string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (text[i] != static_cast<char16_t>(start[i])) return false;
+    return true;
+}
+
+// True when the template holds one line for each entry, in order, and no other line.
+constexpr bool TemplateMatchesEntries() {
+    std::u16string_view rest = GameIniTemplate;
+    for (const SettingEntry& entry : SettingEntries) {
+        if (!StartsWithAscii(rest, entry.Key)) return false;
+        rest.remove_prefix(entry.Key.size());
+        if (!StartsWithAscii(rest, Conversion(entry))) return false;
+        const std::size_t end = rest.find(u'\n');
+        if (end == std::u16string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return rest.empty();
+}
+static_assert(TemplateMatchesEntries(), "GameIniTemplate and SettingEntries name different settings");
+
 // Decimal integer with an optional sign at the start of text; anything else ends it (no digits: 0).
 std::int32_t ParseLeadingInt(std::string_view text) {
     std::size_t p = 0;
@@ -113,6 +168,42 @@
     value = text.substr(start, end - start);
 }
 
+// The value of entry's key in text, into its place in settings (left as it is without the key).
+void ReadSetting(const std::string& text, const SettingEntry& entry, GameIniSettings& settings) {
+    if (entry.Text != nullptr)
+        ReadLine(text, entry.Key, settings.*entry.Text);
+    else
+        ReadNumber(text, entry.Key, entry.Width, settings.*entry.Number);
+}
+
+// The entry whose key begins line, or null.
+const SettingEntry* EntryOfLine(std::string_view line) {
+    for (const SettingEntry& entry : SettingEntries)
+        if (line.substr(0, entry.Key.size()) == entry.Key) return &entry;
+    return nullptr;
+}
+
+// The value of entry as the file holds it (a text up to its first NUL byte).
+std::string ValueText(const GameIniSettings& settings, const SettingEntry& entry) {
+    if (entry.Text != nullptr) return (settings.*entry.Text).c_str();
+    return std::to_string(settings.*entry.Number);
+}
+
+// Appends a line of the template to text, the conversion behind its key replaced by the setting's
+// value; a line without a key of ours, or without its conversion there, is appended as it is.
+void AppendTemplateLine(std::string& text, std::string_view line, const GameIniSettings& settings) {
+    const SettingEntry* entry = EntryOfLine(line);
+    if (entry != nullptr) {
+        const std::string_view conversion = Conversion(*entry);
+        if (line.substr(entry->Key.size(), conversion.size()) == conversion) {
+            text += entry->Key;
+            text += ValueText(settings, *entry);
+            line.remove_prefix(entry->Key.size() + conversion.size());
+        }
+    }
+    text += line;
+}
+
 } // namespace
 
 std::string GetGameIniPath() {
@@ -122,36 +213,23 @@
 GameIniSettings ParseGameIniText(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     GameIniSettings settings;
-    ReadNumber(text, "Start=", 0, settings.Start);
-    ReadNumber(text, "SoftModeFlag=", 1, settings.SoftModeFlag);
-    ReadNumber(text, "WindowModeFlag=", 2, settings.WindowModeFlag);
-    ReadNumber(text, "SEandBGM=", 1, settings.SEandBGM);
-    ReadNumber(text, "FrameSkip=", 1, settings.FrameSkip);
-    ReadLine(text, "Proxy=", settings.Proxy);
-    ReadLine(text, "ProxyPort=", settings.ProxyPort);
-    ReadNumber(text, "ScreenShotFlag=", 1, settings.ScreenShotFlag);
-    ReadNumber(text, "F12_Reset=", 1, settings.F12_Reset);
-    ReadNumber(text, "Display_Number=", 1, settings.Display_Number);
-    ReadNumber(text, "Old_DirectX_Use=", 1, settings.Old_DirectX_Use);
-    ReadNumber(text, "ClipBoard_Use=", 1, settings.ClipBoard_Use);
-    ReadNumber(text, "MainText_to_ClipBoard=", 1, settings.MainText_to_ClipBoard);
-    ReadNumber(text, "SelectedText_to_ClipBoard_F2=", 1, settings.SelectedText_to_ClipBoard_F2);
+    for (const SettingEntry& entry : SettingEntries) ReadSetting(text, entry, settings);
     return settings;
 }
 
 std::string FormatGameIniText(const GameIniSettings& s, std::int32_t startValue, std::int32_t frameSkip) {
-    const char* format = TranslateUiText(GameIniTemplate);
-    auto print = [&](char* buffer, std::size_t size) {
-        return std::snprintf(buffer, size, format, startValue, s.SoftModeFlag, s.WindowModeFlag, s.SEandBGM,
-                             frameSkip, s.Proxy.c_str(), s.ProxyPort.c_str(), s.ScreenShotFlag, s.F12_Reset,
-                             s.Display_Number, s.Old_DirectX_Use, s.ClipBoard_Use, s.MainText_to_ClipBoard,
-                             s.SelectedText_to_ClipBoard_F2);
-    };
-    int needed = print(nullptr, 0);
-    if (needed < 0) return {};
-    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    print(text.data(), text.size());
-    text.resize(static_cast<std::size_t>(needed));
+    GameIniSettings written = s;
+    written.Start = startValue;
+    written.FrameSkip = frameSkip;
+    // Line by line, each value found by the key of its line and not by its place in the template.
+    std::string_view rest = TranslateUiText(GameIniTemplate);
+    std::string text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        AppendTemplateLine(text, rest.substr(0, length), written);
+        rest.remove_prefix(length);
+    }
     return text;
 }
 
